When a host fails or answers with a rate limit, its in-memory pause may be started or extended, but must not be cut short. recordFailure and recordRateLimit each spell out that rule in full, and only one of them explains it. Please have the rule stated once, so the two paths cannot drift apart. Pause lengths, recorded state and order of operations must stay as they are.

Both recordFailure and recordRateLimit end up writing slot.pausedUntil, and both do it in the same three steps. They look up the slot, build a monotonic deadline from clock_.monotonicNow() plus a span in milliseconds, and store the later of that deadline and the one already there, using value_or to cover a slot that has no pause yet. The only real difference is the span. recordFailure takes what remains of state.cooldownUntil, while recordRateLimit takes the longer of the Retry-After delay and policy_.rateLimitCooldown. The comment that explains value_or stands in recordFailure only, so a reader of recordRateLimit has to work the rule out again, and someone changing one copy could easily miss the other.

I want the shared rule in a small function in the unnamed namespace, next to the remainingUntil overloads. It takes the optional deadline by reference, the current monotonic time and the span. Passing the optional rather than the whole slot matters, because Slot is a private type of ProviderRequestGate and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Each caller then computes its own span and hands it over.

It is tempting to go further and drop the pause in recordRateLimit, since recordFailure sets one right afterwards. I am keeping both. The comment above recordRateLimit says that the slot is paused before the store is touched so that the pause holds even if the update throws, and that guarantee depends on the early write. The call therefore stays ahead of recordFailure(key, failure), and markRecorded still comes last.

With the default policy, rateLimitCooldown is 300000 ms. Suppose recordRateLimit runs at monotonic time 1000 ms, without a Retry-After value and with an empty slot. The present lines compute 301000, value_or yields the same number, and the slot is paused until 301000. The new function receives 1000 and 300000 and stores 301000 too. If the slot already holds 500000, std::max keeps 500000 in both versions. A Retry-After of 7200 seconds gives a span of 7200000 ms and a deadline of 7201000, again in both. In recordFailure, a cooldown that has already run out gives a span of 0, so the deadline is the current time and a longer existing pause survives.

One detail does shift: the wall clock is now read in a statement before the monotonic clock, whereas today both reads sit in one addition whose operand order C++ leaves open. No caller can rely on that. Since behaviour is meant to stay put, the existing gate tests are the main safeguard. The cases worth pinning are a first failure setting the pause, a later and shorter one leaving it alone, and a rate limit still pausing the host when the store update throws. I still have to check which of these the tests already cover.

@@ -45,6 +45,13 @@
 long long remainingUntil(long long until, long long now) { return until > now ? until - now : 0; }
 
 long long remainingUntil(MonotonicTime until, MonotonicTime now) { return until > now ? (until - now).count() : 0; }
+
+// Pauses a slot for `span` ms from `now`. value_or lets the first failure set the pause; later
+// ones can only move it further ahead, so a short pause never replaces a longer one.
+void extendPause(std::optional<MonotonicTime>& pausedUntil, MonotonicTime now, long long span) {
+    MonotonicTime until = now + Milliseconds(span);
+    pausedUntil = std::max(pausedUntil.value_or(until), until);
+}
 
 // Rounds up, so a pause with 1 ms left is reported as 1 second and not 0; 2000 gives 2 and 2001
 // gives 3.
@@ -195,11 +202,9 @@
         // seconds outlasts the one-hour limit.
         return next.withCooldownUntil(std::max(old.cooldownUntil, now + std::max(base, retryDelay)));
     });
-    auto& slot = slots_[key];
-    MonotonicTime pausedUntil =
-        clock_.monotonicNow() + Milliseconds(remainingUntil(state.cooldownUntil, clock_.nowMs()));
-    // value_or lets the first failure set the pause; later ones can only move it further ahead.
-    slot.pausedUntil = std::max(slot.pausedUntil.value_or(pausedUntil), pausedUntil);
+    // The slot follows the stored cooldown, which an earlier failure may have set further ahead.
+    long long left = remainingUntil(state.cooldownUntil, clock_.nowMs());
+    extendPause(slots_[key].pausedUntil, clock_.monotonicNow(), left);
     return state;
 }
 
@@ -208,11 +213,8 @@
 // raiseHttpFailure read the state instead of adding a second strike.
 void ProviderRequestGate::recordRateLimit(const std::string& host, ProviderHttpFailure& failure) {
     auto key = hostKey(host);
-    auto& slot = slots_[key];
-    MonotonicTime pausedUntil =
-        clock_.monotonicNow() +
-        Milliseconds(std::max(retryAfterMillis(failure.retryAfter(), clock_.nowMs()), policy_.rateLimitCooldown));
-    slot.pausedUntil = std::max(slot.pausedUntil.value_or(pausedUntil), pausedUntil);
+    long long retryDelay = retryAfterMillis(failure.retryAfter(), clock_.nowMs());
+    extendPause(slots_[key].pausedUntil, clock_.monotonicNow(), std::max(retryDelay, policy_.rateLimitCooldown));
     recordFailure(key, failure);
     failure.markRecorded();
 }
